The FramedBitmap benchmark measures only one frame width, so a slowdown that shows only with very thin or very wide frames goes unnoticed. Please also measure the copied photo at the narrowest and widest frame sizes offered. Each figure needs a memcpy baseline matching its own result, and each FramedBitmap row should report its result's size in megabytes. Existing benchmark names and workloads must stay.

BM_FramedBitmap takes only a DrawMode and always passes kPercent to FramedBitmap, so opaque and blended both measure the same frame width. The offered range is wider: Frames.h puts it between kMinFramePercent, which is 1, and kMaxFramePercent, which is 35. The same header says that a thin frame from a large tile has the tile reduced first, so that the frame canvas stays within a limit. A wide frame instead spends most of its output on frame pixels. Both are different work from the middle of the range, and neither has a figure today.

Passing another percent is not enough, because BesideMemcpy always copies size_t(kEw) * kEh pixels. That is 7200 x 5200, or about 150 MB, which is right only for S = 600. With the 6000 x 4000 photo at 1 %, S is 60 and the result is 6120 x 4120, about 101 MB, so the present baseline would be roughly half as large again as it should be and would flatter vs_memcpy. At 35 %, S is 2100 and the result is 10200 x 8200, about 335 MB, so the baseline would be less than half the right size. The baseline therefore has to follow the frame width.

I give BesideMemcpy a trailing result_pixels parameter whose default is the present product. A call with just state and work still compiles and copies the same number of bytes. BM_FramedBitmap takes the percent as a second captured argument and derives its result size from FrameWidth and the photo's own dimensions. Using FrameWidth keeps the rounding rule in one place. I prefer captures to a numeric benchmark argument on the existing registrations, since an argument would append to the names opaque and blended and break comparison with saved figures. A filter on the word opaque will now also match the two new cases, which seems acceptable.

The new cases are opaque_thin and opaque_wide. I leave blending at the usual width, because the photo inside the frame covers the same area whatever S is; the blend cost should barely change with the width, and copying lets the frame's own cost stand out. Since memcpy_ms now differs between rows for a good reason, I also add a result_mb counter to every BM_FramedBitmap row, including the two existing ones. It is computed from the same pixel count as the baseline, in units of a million bytes.

Both new results stay inside the picture limits: 10200 is below the 32000 side limit, and about 84 million pixels is below 1 << 28. The wide case does need memory, because the two memcpy buffers alone take about 670 MB beside the result and the frame canvas. The thing to check when running it is that result_mb reads about 101 for opaque_thin, 150 for opaque and blended, and 335 for opaque_wide. The header comment has to describe the two new cases and the counter as well.

@@ -4,7 +4,10 @@
 // (memcpy_ms, vs_memcpy = memcpy time / our time, so 1.0 is memcpy's throughput).
 //
 // BM_FramedBitmap/<mode>: the pixel work alone (FramedBitmap), the photo copied (opaque, the
-//   base image) or blended (a layer with per-pixel alpha).
+//   base image) or blended (a layer with per-pixel alpha). opaque_thin and opaque_wide copy the
+//   photo into the narrowest and the widest frame offered instead of the 10 % one: 1 % (S = 60,
+//   the result 6120 x 4120, 101 MB) and 35 % (S = 2100, 10200 x 8200, 335 MB). result_mb is the
+//   size of the result, and so of the memcpy beside it.
 // BM_FrameOk/<target>: what the dialog's OK does: the snapshot put back, the undo step (a copy of
 //   the picture), the tile read from its file, BuildFrame.
 // BM_WholeProcess: `velmora-tool apply photo.bmp out.bmp frame=...,10` beside ImageMagick's
@@ -82,24 +85,40 @@
   return (folder / "SFrames" / "01 Gold.png").string();
 }
 
-// Times `work` and, in the same iteration, a memcpy of a buffer of the result's size.
-void BesideMemcpy(benchmark::State& state, const std::function<void()>& work) {
-  bench::TimeWorkBesideMemcpy(state, size_t(kEw) * kEh * sizeof(Color32), work);
+// Times `work` and, in the same iteration, a memcpy of a buffer of the result's size (that of
+// the kPercent frame unless the caller says otherwise).
+void BesideMemcpy(benchmark::State& state, const std::function<void()>& work,
+                  size_t result_pixels = size_t(kEw) * kEh) {
+  bench::TimeWorkBesideMemcpy(state, result_pixels * sizeof(Color32), work);
 }
 
-void BM_FramedBitmap(benchmark::State& state, DrawMode mode) {
+void BM_FramedBitmap(benchmark::State& state, DrawMode mode, int percent) {
   const Bitmap32 tile = LoadPicture(TileFile());
   const Bitmap32& photo = mode == DrawMode::kOpaque ? Photo() : LayerPhoto();
-  BesideMemcpy(state, [&] {
-    const Bitmap32 framed = FramedBitmap(tile, photo, mode, kPercent);
-    benchmark::DoNotOptimize(framed.Bits());
-  });
+  const int s = FrameWidth(photo.width(), percent);
+  const size_t result_pixels = size_t(photo.width() + 2 * s) * size_t(photo.height() + 2 * s);
+  BesideMemcpy(
+      state,
+      [&] {
+        const Bitmap32 framed = FramedBitmap(tile, photo, mode, percent);
+        benchmark::DoNotOptimize(framed.Bits());
+      },
+      result_pixels);
+  state.counters["result_mb"] = double(result_pixels * sizeof(Color32)) / 1e6;
 }
-BENCHMARK_CAPTURE(BM_FramedBitmap, opaque, DrawMode::kOpaque)
+BENCHMARK_CAPTURE(BM_FramedBitmap, opaque, DrawMode::kOpaque, kPercent)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
-BENCHMARK_CAPTURE(BM_FramedBitmap, blended, DrawMode::kBlend)
+BENCHMARK_CAPTURE(BM_FramedBitmap, opaque_thin, DrawMode::kOpaque, kMinFramePercent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FramedBitmap, opaque_wide, DrawMode::kOpaque, kMaxFramePercent)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FramedBitmap, blended, DrawMode::kBlend, kPercent)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
